When the computer wakes two minutes before a count ends, Windows can list the wake timer but has no reason to show for it. Someone checking what woke their machine, for example with `powercfg /waketimers`, should find a short explanation that a count is about to end. Where Windows cannot take a reason, the timer must still be set as it is today.

`SetWakeTimerProc` starts out as plain `SetWaitableTimer`. That function takes a `resume` flag but has no parameter for an explanation, so Windows learns that the computer should wake and not why. The timer is due `WakeLead`, 120000 ms, before the count's end. For a 30-minute count that is 28 minutes after the start, when the user may be away from the desk. Somebody who later asks Windows about that timer gets no purpose for it, which is awkward for a program that wakes a sleeping machine.

Since Windows 7 there is `SetWaitableTimerEx`, which takes a `REASON_CONTEXT` holding a simple string. It has no separate resume flag: passing a context is what asks for the wake. I look it up at run time, because a static import would stop the program from loading on older systems. The rest of the program already treats other newer calls that way. If the function is missing, or if it refuses the request, the code falls through to `SetWaitableTimer` with the same arguments, so the explanation never costs the user the wake itself.

I put this behind the existing pointer instead of calling the new function directly from `ArmWakeTimer`. Tests replace `SetWakeTimerProc` with recorders, and the type of that pointer is declared in a header, so its signature has to stay. With a function of the same signature as the default value, a recorder still receives the due time, period and resume flag it receives today. The default needs a declaration above the pointer, while the body sits next to the arming code it serves. Setting the timer again after a clock change probably goes through `ArmWakeTimer` as well, and would then carry the reason without further work.

Two inputs show the difference. With `resume` TRUE on Windows 7 or later, the present default calls `SetWaitableTimer` and hands over no text. The new default calls `SetWaitableTimerEx` with "A count is about to end" and a tolerable delay of 0, so the due moment gets no added slack. With `resume` FALSE, both call `SetWaitableTimer` with FALSE. I keep that case apart because a context would turn an ordinary timer into one that wakes the computer. The text is a fixed English string, since it is a diagnostic for system tools and not part of the window. It is a writable array because `SimpleReasonString` is an `LPWSTR`.

Existing tests that install a recorder should see the same arguments as before. A new test can call the default pointer on a real timer with a due time already past, then check that the call succeeds and the timer becomes signalled, with `resume` both TRUE and FALSE. That does not put the computer to sleep. Whether the text appears in the `powercfg /waketimers` list, and whether the machine really resumes, still has to be checked by hand on a real computer, because a unit test must not sleep or wake one.

@@ -4,8 +4,13 @@
 #include "app/power.h"
 
 EXECUTION_STATE(WINAPI* SetExecutionStateProc)(EXECUTION_STATE) = SetThreadExecutionState;
+namespace
+{
+BOOL WINAPI SetWakeTimerWithReason(HANDLE timer, const LARGE_INTEGER* due, LONG period,
+                                   PTIMERAPCROUTINE routine, LPVOID argument, BOOL resume);
+}
 BOOL(WINAPI* SetWakeTimerProc)
-(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE, LPVOID, BOOL) = SetWaitableTimer;
+(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE, LPVOID, BOOL) = SetWakeTimerWithReason;
 BOOL(WINAPI* CancelWakeTimerProc)(HANDLE) = CancelWaitableTimer;
 
 namespace
@@ -24,6 +29,32 @@
     if ((awake & AwakeSystem) != 0) state |= ES_SYSTEM_REQUIRED;
     if ((awake & AwakeDisplay) != 0) state |= ES_DISPLAY_REQUIRED;
     return state;
+}
+
+// SetWaitableTimerEx (Windows 7 and later, looked up late).
+using SetTimerExProc = BOOL(WINAPI*)(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE,
+                                     LPVOID, REASON_CONTEXT*, ULONG);
+
+// Why the computer is woken, as Windows lists it (powercfg /waketimers). Not const:
+// REASON_CONTEXT takes an LPWSTR.
+WCHAR WakeReasonText[] = L"A count is about to end";
+
+// SetWaitableTimer, telling Windows the reason for a wake where it can take one.
+BOOL WINAPI SetWakeTimerWithReason(HANDLE timer, const LARGE_INTEGER* due, LONG period,
+                                   PTIMERAPCROUTINE routine, LPVOID argument, BOOL resume)
+{
+    const auto setTimerEx = reinterpret_cast<SetTimerExProc>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetWaitableTimerEx")));
+    // The context is what asks for the wake, so a timer that must not wake goes without.
+    if (resume && setTimerEx != nullptr)
+    {
+        REASON_CONTEXT reason = {};
+        reason.Version = 0; // POWER_REQUEST_CONTEXT_VERSION
+        reason.Flags = 1;   // POWER_REQUEST_CONTEXT_SIMPLE_STRING
+        reason.Reason.SimpleReasonString = WakeReasonText;
+        if (setTimerEx(timer, due, period, routine, argument, &reason, 0)) return TRUE;
+    }
+    return SetWaitableTimer(timer, due, period, routine, argument, resume);
 }
 
 // Arms the timer by `plan`: WakeLead before the count's end, at the same moment on the wall
